`SoftwareConverter` repeats itself in ways that make it easy to change one copy and forget another. Clearing the old converter (child, status channel, own port) is written out in `Stop`, `StartChild` and `Replace`. Every setting sent to the converter repeats the same message conversion. `StartChild` and the picture handlers in the constructor also bury their real steps under file name, argument and field copying details. Please give each of these a single home, so that the start sequence and the signal wiring read as short steps. File names, arguments, messages and their order must stay as they are.

The clearest repetition is the sequence that clears an old converter: `process_.Stop()`, then `CloseStatus()`, then `SetOwnConverterPort("")`. It stands at the top of `StartChild`, in the lambda inside `Replace` for the case where the converter is no longer ours, and as the whole body of `Stop`. The three copies agree today, in content and in order. Nothing ties them together, though, so a fourth cleaning step added to one of them would be easy to miss in the others.

`Stop` already is that sequence, so I call it from the other two places instead of writing a new function for it. The order is kept exactly, because `Stop` runs the same three calls in the same order. In `Replace` the status pane is still cleared right afterwards by `ShowStatus(QString())`, which does not belong in `Stop`.

One point about `Stop` deserves care. The class declaration describes it as the call for the end of the program, after the port has been closed, so a reader may be surprised to find it inside a restart. I put a comment at its definition that names `StartChild` and `Replace` as users and gives the order. That way, somebody who later wants to add a step meant only for the program's end sees that a restart runs through the same code.

The second repetition is on the outgoing side of the channel. Four sends have the shape `status_.Send(status::ToMessage(...))`: the receive modes after a greeting, the same setting in `SetAnyMode`, the mode selection in `TellMode`, and the FSK ID in `FollowFskId`. Only the struct differs between them. A small function template, `SendSetting`, takes the channel and the struct and does the conversion once.

A template suits this better than one overload per struct, since `ToMessage` is already overloaded for each kind and the template only passes the struct on. It has to return the `bool` from `Send`, because `FollowFskId` remembers the new call sign only when the send succeeds. With the call changed from `DL1ABC` to `DL1ABC/P` and no channel open, `Send` answers false, `told_fsk_id_` stays `DL1ABC`, and the next call tries again. The new line keeps that condition. The other three senders ignore the result, as they do now.

The third problem is `StartChild` itself. Its job is to clear, prepare, start, and retry without the channel if the arguments are refused. Today those steps are interleaved with the building of a stem from the folder and the process id, three string conversions inside a braced initialiser, and index arithmetic on the argument list. I move the name building into `FilesIn` and the argument trimming into `WithoutStatusChannel`, so that the function reads as the sequence it is.

For an example, take the folder `/run/user/1000/korva32` and process id 4711. The present lines give `/run/user/1000/korva32/converter-4711.port`, `/run/user/1000/korva32/converter-4711.status` and `/run/user/1000/korva32/sent`. `FilesIn` builds the same three strings from the same pieces. It assigns them to named members rather than by position, so that the link and the status path cannot be swapped unnoticed.

The `/sent` suffix is also written twice at present, once for `mkpath` and once for the converter's argument. I create the folder from `files.sent` instead, so the folder made is by construction the folder named to the converter. This takes the path through a `std::string` and back, which is lossless for ordinary Unicode text. `FilesIn` now has to run before `mkpath`, which is harmless because it only builds strings and touches nothing on disk.

The trimming of the arguments keeps its exact logic: remove the element after the first `--status`, then remove every `--status`. For a list such as `--demo --status /run/user/1000/korva32/converter-4711.status --fast`, the index of `--status` is 1, so element 2 is removed first and the flag after it. What remains is `--demo --fast`, under the present lines and under the new ones. The helper works on its own copy, so `arguments` in `StartChild` can become `const` and always means the full command line.

The helper relies on `--status` being in the list: without it, `indexOf` gives -1 and the first element would go. The present code has the same assumption. It is probably always met, because `FilesIn` never leaves the status path empty, but how `ConverterArguments` treats that path still has to be checked there. I leave the rule alone, since changing it would be a change of behaviour and this work is meant to have none.

The picture handlers in the constructor are the last place. Each builds a `FedPart` field by field inside a `connect` call, which makes the wiring hard to scan. `StartPart` and `RowsPart` take over the copying, and the lambdas keep only the decision and the call to `FeedPicturePart`. The test on `picture.rows` stays in the handler, because whether a picture opens a feed is a decision about the signal and not part of the conversion.

For a picture announced as `PD120`, 640 wide and 496 high with `rows` set, both versions queue a part with `start` true, mode 15, width 640 and height 496, and with the remaining members at their defaults. With `rows` false, neither version queues anything. For rows, `first`, `count`, `width` and the `bgr` bytes are copied as before, and the part is handed over as a temporary, so the pixel data is still copied once and not twice.

I considered private member functions for these helpers, but they would need new declarations in the class, and none of them needs the object's state. Free functions in the unnamed namespace, next to `Tell`, say that plainly. The public members keep their signatures, so the application's calls to `TellMode`, `SetAnyMode` and `EditSettings`, and the main frame's call to `FollowFskId`, need no attention.

Tests should pin down what must not move. A start with a converter that accepts everything should show the two names with the process id and an existing `sent` folder. A start with one that refuses `--status` should show a second attempt without the flag and its path. A switch from our converter to a box should leave no running child, no own port and an empty status pane. On the channel, a greeting should still be answered by the receive modes first and the selected mode second.

@@ -41,6 +41,50 @@
 // Stored as the character code of the digit, not the number 2.
 constexpr int kFirstStartPort = '2';  // COM 2, as the port dialog presets it
 
+// The files of this program's converter in `folder`. The process id keeps the names per instance:
+// pid 4711 gives converter-4711.port and converter-4711.status.
+ConverterFiles FilesIn(const QString& folder) {
+  const QString stem = folder + QStringLiteral("/converter-") + QString::number(::getpid());
+  ConverterFiles files;
+  files.link = (stem + QStringLiteral(".port")).toStdString();
+  files.status = (stem + QStringLiteral(".status")).toStdString();
+  files.sent = (folder + QStringLiteral("/sent")).toStdString();
+  return files;
+}
+
+// The same arguments without "--status" and the path that follows it.
+QStringList WithoutStatusChannel(QStringList arguments) {
+  arguments.removeAt(arguments.indexOf(QStringLiteral("--status")) + 1);
+  arguments.removeAll(QStringLiteral("--status"));
+  return arguments;
+}
+
+// The start of a picture for the feed: just the flag, mode, width and height.
+FedPart StartPart(const status::PictureInfo& picture) {
+  FedPart part;
+  part.start = true;
+  part.mode = sstv::ModeOfShortName(picture.mode);
+  part.width = picture.width;
+  part.height = picture.height;
+  return part;
+}
+
+// Rows of the picture started last, for the feed.
+FedPart RowsPart(const status::PictureRows& rows) {
+  FedPart part;
+  part.first = rows.first;
+  part.count = rows.count;
+  part.width = rows.width;
+  part.bgr = rows.bgr;
+  return part;
+}
+
+// Tells the converter one of the program's settings; false when there is no channel.
+template <typename Setting>
+bool SendSetting(StatusReader& channel, const Setting& setting) {
+  return channel.Send(status::ToMessage(setting));
+}
+
 // Shown once the event loop runs, so that the converter's replacement
 // does not wait for the operator.
 void Tell(const QString& text) {
@@ -63,29 +107,16 @@
   // Pictures in modes the port's stream cannot carry come row by row on the
   // channel: to the receive thread, as the stream goes.
   connect(&status_, &StatusReader::PictureAnnounced, this, [](const status::PictureInfo& picture) {
-    // Only pictures that arrive as rows open a feed; the start part carries just the flag, mode,
-    // width and height.
-    if (!picture.rows) return;
-    FedPart start;
-    start.start = true;
-    start.mode = sstv::ModeOfShortName(picture.mode);
-    start.width = picture.width;
-    start.height = picture.height;
-    FeedPicturePart(std::move(start));
-  });
-  connect(&status_, &StatusReader::RowsReceived, this, [](const status::PictureRows& rows) {
-    FedPart part;
-    part.first = rows.first;
-    part.count = rows.count;
-    part.width = rows.width;
-    part.bgr = rows.bgr;
-    FeedPicturePart(std::move(part));
-  });
+    // Only pictures that arrive as rows open a feed.
+    if (picture.rows) FeedPicturePart(StartPart(picture));
+  });
+  connect(&status_, &StatusReader::RowsReceived, this,
+          [](const status::PictureRows& rows) { FeedPicturePart(RowsPart(rows)); });
   // A converter that has just come up learns the program's choices.
   connect(&status_, &StatusReader::ConverterGreeted, this, [this] {
     // The feed counts as open only from the greeting until the channel closes.
     PictureFeedOpen = true;
-    status_.Send(status::ToMessage(status::ReceiveModes{station_.any_mode}));
+    SendSetting(status_, status::ReceiveModes{station_.any_mode});
     TellMode(app_.current_mode);
   });
   connect(&status_, &StatusReader::Closed, this, [] { PictureFeedOpen = false; });
@@ -106,14 +137,14 @@
   StationAudio stored = ReadStationAudio();
   stored.any_mode = any;
   WriteStationAudio(stored);
-  status_.Send(status::ToMessage(status::ReceiveModes{any}));
+  SendSetting(status_, status::ReceiveModes{any});
 }
 
 void SoftwareConverter::TellMode(int mode) {
   // Out-of-range modes send nothing; the message names the mode and the block it belongs to.
   if (mode < 0 || mode >= sstv::kAllModeCount) return;
   const int block = ConverterControl::BlockOf(mode);
-  status_.Send(status::ToMessage(status::ModeSelection{sstv::ShortNameOf(mode), sstv::ShortNameOf(block)}));
+  SendSetting(status_, status::ModeSelection{sstv::ShortNameOf(mode), sstv::ShortNameOf(block)});
 }
 
 SoftwareConverter::~SoftwareConverter() { Stop(); }
@@ -154,23 +185,15 @@
 bool SoftwareConverter::StartChild(bool again) {
   // The old child, its channel and its port are cleared before any new start, so nothing keeps
   // using the previous paths.
-  process_.Stop();
-  CloseStatus();
-  SetOwnConverterPort("");
-  QDir().mkpath(folder_ + QStringLiteral("/sent"));
-  // The process id keeps the names per instance: pid 4711 gives converter-4711.port and
-  // converter-4711.status.
-  const QString stem = folder_ + QStringLiteral("/converter-") + QString::number(::getpid());
-  ConverterFiles files{(stem + QStringLiteral(".port")).toStdString(), (stem + QStringLiteral(".status")).toStdString(),
-                       (folder_ + QStringLiteral("/sent")).toStdString()};
+  Stop();
+  ConverterFiles files = FilesIn(folder_);
+  QDir().mkpath(QString::fromStdString(files.sent));
   told_fsk_id_ = FskId();
-  QStringList arguments = ToArguments(ConverterArguments(station_, files, told_fsk_id_, extra_));
+  const QStringList arguments = ToArguments(ConverterArguments(station_, files, told_fsk_id_, extra_));
   bool started = process_.Start(ConverterProgram(), arguments);
   if (!started && process_.RefusedArguments()) {
     // An older converter without the status channel: the program does without.
-    arguments.removeAt(arguments.indexOf(QStringLiteral("--status")) + 1);
-    arguments.removeAll(QStringLiteral("--status"));
-    started = process_.Start(ConverterProgram(), arguments);
+    started = process_.Start(ConverterProgram(), WithoutStatusChannel(arguments));
     // No status path means no channel is opened below.
     if (started) files.status.clear();
   }
@@ -195,9 +218,7 @@
     // Run through the application's reconnect; when the converter is no longer ours, everything
     // stops and the status pane is cleared.
     if (Ours()) return StartChild(again);
-    process_.Stop();
-    CloseStatus();
-    SetOwnConverterPort("");
+    Stop();
     ShowStatus(QString());
     return true;
   });
@@ -229,6 +250,8 @@
 }
 
 void SoftwareConverter::Stop() {
+  // StartChild and Replace clear the old converter this way too: the child first, then its
+  // channel, then its port.
   process_.Stop();
   CloseStatus();
   SetOwnConverterPort("");
@@ -240,7 +263,7 @@
   // when Send succeeds, so a failed send is retried on the next call.
   if (call == told_fsk_id_ || !process_.Running()) return;
   // Told again at the next call while the channel is not there yet.
-  if (status_.Send(status::ToMessage(status::FskIdSetting{call}))) told_fsk_id_ = call;
+  if (SendSetting(status_, status::FskIdSetting{call})) told_fsk_id_ = call;
 }
 
 std::string SoftwareConverter::FskId() const {
